The preview tests for the complete line tool would miss several visible mistakes. The column case looks at only a few entries of its first segment. The cut case draws two records at the same coordinates, so it cannot tell the picked anchor from the first record. Row lines, records covering part of a line in either direction, inactive records and a chain that has been emptied need cases, as does the arrow in picking modes 2 and 4. A wrong preview misleads the user about where a click will cut, so these tests should catch it.

The fixture gives the preview a cage of two points and one index triple, and each test examines what is drawn after it. The checks of that tail are thin. In the column case the record yields four segments, but the position, colour and index checks stay on the first one: `points[3].y`, `colors[2]`, `coordIndex[3]` and `coordIndex[5]`. If the second segment jumped to another column, or its indices pointed at the wrong points, those checks would still pass.

The cut case has a sharper problem. Patches `a` and `b` are both built with `addPatch(name, 5, 3)` and no height, so they occupy the same points in space. The anchor is `pending[1]`, which lies on `b`, and the test asks for two segments with `points[2].x` equal to 2.25. A preview that wrongly drew `pending[0]` on `a` would also give two segments at x 2.25, so the test named for the anchor does not establish that the anchor is what appears.

The remedy there is to separate the patches in space. I give `b` a constant height of 5, which leaves its x and y as they are. With `draw(false)` the correct result is two segments at x 2.25 and z 5, while drawing the first record would give z 0 and fail. With `draw(true)` there are six segments, and exactly four of the twelve points should be at height 5, because only one record of the three lies on `b`. I count those points instead of fixing an order among the records, since the order is not what this case is about.

The state also has an `anchorIndex` beside the `anchor` flag of each record, and the cut case sets only the flag. In the running tool `findAnchor` makes the index agree with the flag. I set `anchorIndex` to 1 so that the state is consistent, and the test then does not depend on which of the two the preview reads.

For the geometry I want one helper that describes a straight stretch of line: where it lies across the patch, its height, and which unit steps it covers. On these flat patches the design points are at whole numbers, so each segment must be one unit long. The helper checks both endpoints of every segment and then counts how often each step is covered, expecting exactly once. For the column record from row 0 to row 4, the present checks stop at y 1. The helper also requires the steps 1 to 2, 2 to 3 and 3 to 4, all at x 2.25 and z 0.

I deliberately leave the direction of drawing out of that helper. A record from 6 to 2 walks downwards, but on screen a segment from 6 to 5 looks the same as one from 5 to 6. Taking the smaller end as the step makes the check about the visible line. Asserting a point order would pin an internal choice that `view/complete_line_preview.h` does not promise.

A second helper covers the format of the tail. The header says that each segment is appended as its first index, its second index and -1, with two points and the colour twice. So segment s must use indices 2 + 2s and 3 + 2s, because the cage already holds two points. For the second segment that means 4, 5 and -1. The helper also requires the colour count to equal the point count. I keep it apart from the geometric check because it applies to arrow strokes as well, and those are not unit steps along a line.

Row records deserve a case of their own, because choosing columns instead of rows is an easy mistake in this kind of code. I use seven columns and five rows so that exchanged dimensions show up. A record on row 2 from column 0 to column 6 at the default t of 0.25 should give six segments at y 2.25. A square patch would give the same count with the dimensions swapped, which is why I avoid one here.

The partial case uses five columns and seven rows. The record from 6 to 2 should give four segments covering rows 2 to 6, and the record from 2 to 4 should then give two segments covering rows 2 to 4. Running the shorter one second also exercises a tail that shrinks between two draws, as happens whenever the mouse moves back.

A record's `active` flag is documented in `model/line_plan.h` as deciding whether the record takes part in the preview. I switch off the first of two records, again with the second patch at height 5, and expect only the second one's two segments. Emptying `pending` afterwards should leave no segments, and exactly two points and two colours. That is the state after a chain is dropped, and leftovers there would stay on screen as a ghost line.

For the arrow, the header names picking modes 3 and 4, while the present check uses mode 3 and looks at the colour of the last stroke only. I check the other stroke's colour too, then draw in mode 4, where four line segments and two strokes are expected, and in mode 2, where the four line segments remain. Mode 3 has to be restored afterwards, because the degenerate check that follows expects no arrow. If mode 2 were left in place, that check would pass for the wrong reason.

Positions are compared with a tolerance of 1e-4. The preview probably evaluates the spline in float, and a few rounding steps should not fail a test that is about unit-sized features. The existing exact comparisons stay as they are. The helpers need `<algorithm>` and `<cmath>`, which this test should include itself. Nothing in the program changes. What still has to be confirmed is simply that the whole suite passes, since these expectations come from the declared contract and the values already tested.

@@ -5,6 +5,9 @@
 #include "view/complete_line_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/node_type_registry.h"
 #include "core/program_state.h"
@@ -41,6 +44,37 @@
     EXPECT_EQ(coordIndex[2], -1);
   }
 
+  // Each drawn segment is (first, second, -1) over two points of its own, both in one colour.
+  void expectSegmentsPaired() const {
+    ASSERT_EQ(points.count, 2 + 2 * segments());
+    ASSERT_EQ(colors.count, points.count);
+    for (int s = 0; s < segments(); ++s) {
+      EXPECT_EQ(coordIndex[3 + 3 * s], 2 + 2 * s);
+      EXPECT_EQ(coordIndex[4 + 3 * s], 3 + 2 * s);
+      EXPECT_EQ(coordIndex[5 + 3 * s], -1);
+      EXPECT_TRUE(sameColour(colors[2 + 2 * s], colors[3 + 2 * s]));
+    }
+  }
+  // The first `steps` segments lie at `across` and height z, and cover each unit step from low to
+  // low + steps once, whichever way the line runs.
+  void expectLine(int steps, bool alongColumn, float across, int low, float z = 0) const {
+    M_<int> covered;
+    covered.resize(steps);
+    for (int s = 0; s < steps; ++s) {
+      const Vec3<float> a = points[2 + 2 * s];
+      const Vec3<float> b = points[3 + 2 * s];
+      for (const Vec3<float>& p : {a, b}) {
+        EXPECT_NEAR(alongColumn ? p.x : p.y, across, 1e-4f) << "segment " << s;
+        EXPECT_NEAR(p.z, z, 1e-4f) << "segment " << s;
+      }
+      const float start = alongColumn ? a.y : a.x;
+      const float end = alongColumn ? b.y : b.x;
+      EXPECT_NEAR(std::abs(end - start), 1, 1e-4f) << "segment " << s;
+      ++covered[int(std::lround(std::min(start, end))) - low];
+    }
+    for (int times : covered) EXPECT_EQ(times, 1);
+  }
+
   CompleteLineState state;
   M_<int> coordIndex;
   M_<Vec3<float>> points;
@@ -61,6 +95,8 @@
   EXPECT_TRUE(sameColour(colors[2], {0.8f, 0.5f, 0}));
   EXPECT_EQ(coordIndex[3], 2);
   EXPECT_EQ(coordIndex[5], -1);
+  expectSegmentsPaired();
+  expectLine(4, true, 2.25f, 0);
 
   draw();  // drawn again from the cage's counts, not appended
   EXPECT_EQ(segments(), 4);
@@ -69,6 +105,46 @@
   state.highlightFrom = 0;
   draw();
   EXPECT_TRUE(sameColour(colors[2], {1, 0.5f, 0.5f}));
+}
+
+TEST_F(CompleteLinePreview, ARowRecordDrawsOneSegmentPerColumnStepAtItsT) {
+  NurbsPatch& patch = addPatch("p", 7, 5);
+  state.pending.append(record(&patch, 2, false, 0, 6));
+  draw();
+  ASSERT_EQ(segments(), 6);
+  expectSegmentsPaired();
+  expectLine(6, false, 2.25f, 0);
+}
+
+TEST_F(CompleteLinePreview, ARecordOverPartOfALineCoversItsOwnRowsInEitherDirection) {
+  NurbsPatch& patch = addPatch("p", 5, 7);
+  state.pending.append(record(&patch, 2, true, 6, 2));
+  draw();
+  ASSERT_EQ(segments(), 4);
+  expectLine(4, true, 2.25f, 2);
+
+  state.pending[0] = record(&patch, 2, true, 2, 4);
+  draw();
+  ASSERT_EQ(segments(), 2);
+  expectSegmentsPaired();
+  expectLine(2, true, 2.25f, 2);
+}
+
+TEST_F(CompleteLinePreview, AnInactiveRecordIsLeftOutAndAnEmptiedChainLeavesTheCageAlone) {
+  NurbsPatch& a = addPatch("a", 5, 3);
+  NurbsPatch& b = addPatch("b", 5, 3, [](int, int) { return 5.0f; });
+  state.pending.append(record(&a, 2, true, 0, 2));
+  state.pending.append(record(&b, 2, true, 0, 2));
+  state.pending[0].active = false;
+  draw();
+  ASSERT_EQ(segments(), 2);
+  expectLine(2, true, 2.25f, 0, 5);
+
+  state.pending.resize(0);
+  draw();
+  EXPECT_EQ(segments(), 0);
+  expectSegmentsPaired();
+  expectCageKept();
 }
 
 TEST_F(CompleteLinePreview, ARecordOnASelfMirroredPatchAlsoDrawsItsImageOnThePatch) {
@@ -84,17 +160,23 @@
 
 TEST_F(CompleteLinePreview, ACutThatDoesNotContinueDrawsTheAnchorAloneAndNoAlternative) {
   NurbsPatch& a = addPatch("a", 5, 3);
-  NurbsPatch& b = addPatch("b", 5, 3);
+  NurbsPatch& b = addPatch("b", 5, 3, [](int, int) { return 5.0f; });  // told from a by its height
   state.cutMode = true;
   state.pending.append(record(&a, 2, true, 0, 2));
   state.pending.append(record(&b, 2, true, 0, 2));
   state.pending[1].anchor = true;
+  state.anchorIndex = 1;
   state.alternative.append(record(&a, 2, true, 2, 0));
   draw(false);
   ASSERT_EQ(segments(), 2);
   EXPECT_FLOAT_EQ(points[2].x, 2.25f);
+  expectLine(2, true, 2.25f, 0, 5);
   draw(true);
   EXPECT_EQ(segments(), 6) << "the whole chain and the alternative";
+  int pointsOnB = 0;
+  for (const Vec3<float>& p : points.data ? M_<Vec3<float>>(points) : M_<Vec3<float>>())
+    if (std::abs(p.z - 5) < 1e-4f) ++pointsOnB;
+  EXPECT_EQ(pointsOnB, 4) << "the anchor's two segments";
 }
 
 TEST_F(CompleteLinePreview, NothingIsDrawnWhereTheKnotsAreNotQuadraticSplinesOrTheArrowDegenerates) {
@@ -116,6 +198,15 @@
   draw();
   EXPECT_EQ(segments(), 4 + 2) << "the line and the arrow's two strokes";
   EXPECT_TRUE(sameColour(colors[colors.count - 1], {1, 0, 0}));
+  EXPECT_TRUE(sameColour(colors[colors.count - 3], {1, 0, 0})) << "the other stroke";
+  expectSegmentsPaired();
+  state.mode = 4;
+  draw();
+  EXPECT_EQ(segments(), 4 + 2);
+  state.mode = 2;
+  draw();
+  EXPECT_EQ(segments(), 4) << "the arrow belongs to modes 3 and 4";
+  state.mode = 3;
 
   for (Vec3<float>& p : flat.designPoint.value) p.y = 0;  // every row on one screen line
   draw();
